When a backup is refused because another writer stored points in the set, the message names the first such restore point just by its file name, such as "1718000000000.json". The number is a run time in epoch milliseconds, which users cannot read. The refusal should also give that moment as a UTC date and time, so that users can work out which machine was running then. Numbers that are no plausible clock time should keep today's wording.

foreignPointRefusal builds the phrase `which` from point.name, and adds a count when more than one point is involved. The name is the manifest's file name, so its only hint of time is the run number in epoch milliseconds. The comment above journalNowMs confirms the unit, because the journal's wall-clock start is compared with the run numbers of points. The message asks whether a machine was cloned or a machine folder was copied, and the moment of the foreign run is the most useful clue for answering that. At present the user has to convert the number by hand.

I put the conversion in a small helper, runTimeSuffix, which returns either an empty string or a parenthesised time with a leading space. Its result can follow the name directly in both the singular and the plural wording. I use UTC rather than local time because the message concerns two machines, which may sit in different time zones, and a labelled UTC time means the same on both. IsoTime could also format a moment, but its text form carries a "T" and milliseconds, which is more than this sentence needs. The calendar types in std::chrono are enough, and the journal clock already uses that library. Minutes are precise enough to recognise a run, and the full number stays in the file name.

The range needs care. A run number may be any integer that the name parser accepts, and a very large one would go beyond the years that std::chrono::year can hold. A very small one would print a date in 1970 that means nothing. The helper therefore formats only numbers from the start of the year 2000 up to, but not including, the start of the year 10000. It returns an empty string for any other number, and also when the name has no run number. The upper limit also keeps the year at four digits, so only the month, day, hour and minute need padding.

Take the point "1718000000000.json" with a count of 1. The present lines give "restore point 1718000000000.json there was", while the new ones give "restore point 1718000000000.json (2024-06-10 06:13 UTC) there was". With a count of 3, the new phrase is "restore point 1718000000000.json (2024-06-10 06:13 UTC) and 2 more there were". For "2000.json" with a count of 1, both versions give "restore point 2000.json there was".

The run service passes the first foreign point and the number of points found, and that call needs no change because the signature stays the same. A test should pin the singular and plural phrases for a real run number, for a point of the same installation as well as one of another. It should also check that "2000.json" gets no time, and that 946684800000 gives 2000-01-01 00:00 while 946684799999 gives none. It is worth checking that no existing test expects the old phrase word for word with a present-day run number.

@@ -40,6 +40,27 @@
 std::string_view keyLastSegment(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// When the run of a point took place, as " (2024-06-10 06:13 UTC)", to follow the point's name in a
+// message. Run numbers are epoch milliseconds; one outside the years 2000 to 9999 is taken for no
+// clock time and gives an empty text, which also keeps the year within what std::chrono can hold.
+std::string runTimeSuffix(std::string_view name) {
+  constexpr std::int64_t kYear2000Ms = 946'684'800'000;
+  constexpr std::int64_t kYear10000Ms = 253'402'300'800'000;
+  const std::optional<std::int64_t> run = runNumberOfName(name);
+  if (!run || *run < kYear2000Ms || *run >= kYear10000Ms) return "";
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(*run)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::minutes>(at - day)};
+  const auto twoDigits = [](auto n) {
+    const std::string text = std::to_string(n);
+    return text.size() < 2 ? "0" + text : text;
+  };
+  return " (" + std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" + twoDigits(static_cast<unsigned>(date.day())) + " " +
+         twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) + " UTC)";
 }
 
 std::string pointJournalKey(const std::string& setId) { return kJournalPrefix + setId; }
@@ -200,10 +221,11 @@
 
 std::string foreignPointRefusal(const std::string& setName, const std::string& destination,
                                 const ForeignPoint& point, std::size_t count) {
+  // The time helps the user tell which machine was running then.
+  const std::string named = "restore point " + point.name + runTimeSuffix(point.name);
   // `count` includes the named point, so 3 reads as "and 2 more".
-  const std::string which = count > 1 ? "restore point " + point.name + " and " + std::to_string(count - 1) +
-                                            " more there were"
-                                      : "restore point " + point.name + " there was";
+  const std::string which =
+      count > 1 ? named + " and " + std::to_string(count - 1) + " more there were" : named + " there was";
   if (point.sameInstallation) {
     return "\"" + setName + "\" was not backed up, and nothing was stored: on " + destination + ", " + which +
            " stored by another copy of this installation, which this machine never stored (a machine cloned with "
